In `SpawnBarrier_chapter7`, the rule for when stones appear is written out separately in `Wall`, `Burst` and `Stream`. Each one advances `time`, compares it with `timer` and resets it afterwards, and `Stream` adds its own `waveTime` wait. A change to the timing therefore has to be made three times, and a new pattern has to copy it correctly. Please rework the spawner so that the timing lives in one place and the patterns deal only with placing stones. Levels must play exactly as they do now, including the stream's one-time wait and the outside control of the counters.

The present `tick` checks `canSpawn` and the spawn gate, reads `levelName`, and hands over to `Wall`, `Burst` or `Stream` through an if chain. Each of those functions then opens with the same two statements: `time += 0.01f` and a return while `time <= timer`. Each also ends with `time = 0`. `Stream` puts a second countdown of the same form in front, using `waveTime` and `waveTimer`. So the question of when to spawn is answered in three functions whose real subject is where the stones go.

The cost of this is in maintenance, since the three copies agree today. The reset at the end of each function must be reached on every path through an attempt. That is why `Burst` leaves its loop with `break` when a clone fails: a plain `return` there would skip `time = 0`, and the next tick would try again at once instead of waiting a full interval. Nothing in the structure protects that rule, and a fourth pattern would have to reproduce it by hand.

I want `tick` to own the timing completely. It finds the pattern for the level, runs the wave wait if that pattern has one, counts the interval, calls the placing function, and resets `time` after the call returns. With the reset in the caller, no exit taken inside a pattern can miss it. `Wall`, `Burst` and `Stream` keep their names and signatures, because the header declares them as private `void` methods and it does not need to change.

The level names move into a small table inside `tick`, each row holding the name, the placing function and whether the pattern waits first. I considered keeping the if chain and having each branch call a shared timing helper, but then the wave wait would still need a special case beside the `Level_2_3` branch, and the reset would still be repeated or wrapped. A table also puts the one difference in timing between the patterns in plain sight. It has to sit inside the member function because the placing functions are private, so a table at namespace scope could not take their addresses.

Both countdowns have the same shape, so a file-local helper, `CountPast`, advances a counter by 0.01 and reports whether it is now past its limit. The present code returns while the counter is less than or equal to the limit, so the helper must answer true strictly above it. Using greater-or-equal would be an easy slip and would let an attempt through when the two values are equal. The counter is passed by reference, so the public members `time` and `waveTime` remain the real state and not copies of it.

That matters because `SpawnManager` writes `canSpawn` and both counters from outside, and its `EnableSpawn` restores the stream's wait by setting `waveTime` to 0.5 below its limit. If I replaced the floats with a timer object or a tick count, those writes would stop having their effect. I also keep the step at 0.01 and keep accumulating it in a float, so rounding builds up in the same way and attempts fall on the same ticks as before.

Two examples show the equivalence. In `Level_2_1` with `timer` at 1 and `time` at 0.995, the present `Wall` raises `time` to about 1.005, makes its attempt and sets `time` to 0; the new `tick` does the same arithmetic, calls `Wall` and sets `time` to 0. In `Level_2_3` with `waveTimer` at 1, `waveTime` at 0.5 and `time` at 0.3, the present `Stream` raises `waveTime` to about 0.51 and returns with `time` still 0.3. The new `tick` stops at the same point, because the wave wait comes before the interval count.

The order of the checks needs the same care. Counting must stay behind `canSpawn` and the gate, so a stopped spawner keeps both counters where they are. A level name outside the three in the table must return before anything is counted, as the if chain does today. `Wall` and `Burst` must leave `waveTime` alone, which the flag in the table ensures. `waveTime` itself is never rewound by `tick`, so the stream's wait still happens once until something outside brings it back.

An attempt that places nothing still counts as an attempt. `Burst` without a `blackHole` runs its loop zero times, and today it still resets `time`; after the rework `tick` resets it for the same case. In `Stream`, a failed clone skips the whole block and the reset follows, and that also carries over. The placing code inside the loops stays as it is, so the clones and random draws come in the same order within an attempt.

A test should pin the timing through the public members. For each of the three levels it can set `time` just below `timer`, run a tick with the gate open, and check that an attempt happens and `time` is 0, including a burst with no black hole. For `Level_2_3` it should also check that `time` does not move while `waveTime` is at or below `waveTimer` after its step. An unknown level name and a cleared `canSpawn` should each leave both counters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Spawns stones in a pattern chosen each tick by the level name, as long as canSpawn is set and
- * the spawn gate is open. All patterns count `time` up by 0.01 a tick and reset it after an
- * attempt, while Stream first waits for waveTime. SpawnManager writes canSpawn and both counters
- * from outside to start and stop a spawner.
+ * the spawn gate is open. tick keeps the time for all patterns: it counts `time` up by 0.01,
+ * makes an attempt once that is past `timer`, and then resets it, while Stream first waits for
+ * waveTime. Wall, Burst and Stream themselves just place the stones of one attempt. SpawnManager
+ * writes canSpawn and both counters from outside to start and stop a spawner.
  */
 #include "game/objects/spawn_barrier_chapter7.h"
 #include "engine/assets/fields.h"
@@ -14,8 +15,20 @@
 #include "game/objects/food_orbit.h"
 #include "game/objects/spawn_gate.h"
 #include "game/shell/level_manager.h"
+#include <algorithm>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// Counts `counter` up by one tick's 0.01; true once it is past `limit`, not when just equal.
+bool CountPast(float& counter, float limit) {
+    counter += 0.01f;
+    return counter > limit;
+}
+
+} // namespace
 
 void SpawnBarrier_chapter7::describe(eng::TypeBuilder<SpawnBarrier_chapter7>& t) {
     using S = SpawnBarrier_chapter7;
@@ -34,18 +47,31 @@
 
 void SpawnBarrier_chapter7::tick() {
     if (!canSpawn || !SpawnGateOpen(world(), playerMove.get())) return;
+    struct Pattern {
+        const char* level;
+        void (SpawnBarrier_chapter7::*place)();
+        bool waitsForWave; // its interval is counted only once waveTime is past waveTimer
+    };
+    static constexpr Pattern kPatterns[] = {
+        {"Level_2_1", &SpawnBarrier_chapter7::Wall, false},
+        {"Level_2_2", &SpawnBarrier_chapter7::Burst, false},
+        {"Level_2_3", &SpawnBarrier_chapter7::Stream, true},
+    };
     const std::string& level = LevelManager::_instance()->levelName;
-    if (level == "Level_2_1")
-        Wall();
-    else if (level == "Level_2_2")
-        Burst();
-    else if (level == "Level_2_3")
-        Stream();
+    const Pattern* pattern = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                          [&](const Pattern& p) { return level == p.level; });
+    if (pattern == std::end(kPatterns)) return;
+    // waveTime is never rewound here, so this wait happens once and stones then follow at the
+    // `timer` interval. SpawnManager::EnableSpawn brings the wait back by setting waveTime to 0.5
+    // below its limit.
+    if (pattern->waitsForWave && !CountPast(waveTime, waveTimer)) return;
+    if (!CountPast(time, timer)) return;
+    (this->*pattern->place)();
+    // An attempt that placed nothing counts too: the next one comes a full interval later.
+    time = 0;
 }
 
 void SpawnBarrier_chapter7::Wall() {
-    time += 0.01f;
-    if (time <= timer) return;
     for (int i = 0; i < count_7_1; ++i) {
         // One draw serves both x and y, which puts the stones on the parent's diagonal at whole
         // steps from -10 to 9. Two stones may land on the same spot.
@@ -57,12 +83,9 @@
         stone->localPosition = {b, b, 1};
         stone->add<Barrier_45_Move>();
     }
-    time = 0;
 }
 
 void SpawnBarrier_chapter7::Burst() {
-    time += 0.01f;
-    if (time <= timer) return;
     for (int i = 0; i < 6 && blackHole; ++i) {
         eng::Object* stone = CloneRandom(world(), Barriers, blackHole.get());
         if (!stone) break;
@@ -70,17 +93,9 @@
         stone->localPosition = {0, 0, 0};
         stone->add<Barrier_360_Move>();
     }
-    time = 0;
 }
 
 void SpawnBarrier_chapter7::Stream() {
-    waveTime += 0.01f;
-    // Stream never rewinds waveTime, so this wait happens once and stones then follow at the
-    // `timer` interval. SpawnManager::EnableSpawn brings the wait back by setting waveTime to 0.5
-    // below its limit.
-    if (waveTime <= waveTimer) return;
-    time += 0.01f;
-    if (time <= timer) return;
     if (eng::Object* stone = CloneRandom(world(), Barriers, &object())) {
         stone->setPosition(object().position());
         auto* move = stone->add<Barrier_any_Move>();
@@ -91,7 +106,6 @@
         else
             world().log().line(kNoTar);
     }
-    time = 0;
 }
 
 } // namespace game
